备份 and 还原 go wrong when one of their steps is refused or fails. Backup closes the active window before a folder is chosen, and it copies the database and reports success even if that window stays open with unsaved rows. It should close the window only when the database is really about to be copied. If the window stays open, it should copy nothing and say so. When a restore cannot replace the database, the user must see that error, not a later one. If the tree cannot be reloaded after the replacement, the user must still learn where the old database was kept.

Backup and restore both run several steps in a row, and the weak points are where one step is refused or throws and the code carries on, or leaves, without regard to what that means for the user's data. I want each command either to stop before it does harm or to say what state it has left behind.

In backupData the first statement is closeActiveTab, and pickFolder comes after it. A user who opens the folder dialog and cancels it has already lost the window. The same happens when pickFolder returns an empty string after refusing a folder. Restore already does this the other way round: it checks the chosen folder before any window is closed, and its comment says that a wrong folder leaves everything open. Backup should follow the same rule.

The more serious problem is that nothing looks at whether the active tab really closed. The comment in closeAllTabs states that CloseTab returns nothing and that a tab count that did not drop is the only sign of a refusal. A window whose row cannot be saved stays open when the user does not agree to drop that row. Backup then goes on to DatabaseFile::BackupTo, and the copy lacks the row the user has just decided to keep.

Take three open tabs, an empty target folder and an active window that refuses to close. Today the count is 3 before closeActiveTab and 3 after it, nobody compares the two, the database is copied, and the user reads 备份成功. With the new code the unchanged count is noticed, the user reads that there is no backup because the current window still holds unsaved records, and the function returns before the database or any template is copied.

I put the closing inside the branch that copies the database, after the question about replacing an existing notedb.db. Closing the window serves only to get its pending edits into the copy. If the user answers No, the database is not copied, so there is no reason to take the window away. The templates are still copied in that case, as before. A caller would notice this: after a No the active window is now still open.

The check on the count already exists in closeAllTabs, written inline. Writing it a second time in backupData would leave two versions of the same trick, so I move it into one small function, closedOneTab, which takes the tab widget and the call that is meant to close a tab. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. closeAllTabs keeps its order from the last tab back and still returns false at the first tab that stays.

One edge case needs care. With no tab open, the count is 0 before and after, which would look like a refusal and block every backup made from an empty window. For that reason backupData asks for the check only when m_tabs->count() is above 0. In closeAllTabs the loop condition already guarantees at least one tab.

I considered calling closeAllTabs from backupData, since it already returns a bool. That would close every window for a backup, where today only the active one goes, and it is a much larger change in behaviour than the fault calls for. The other tabs therefore stay exactly as they are treated now.

In restoreData the first weak point is the handler around DatabaseFile::ReplaceWith. It calls refreshTree and then rethrows. If refreshTree throws as well, control leaves the handler with the second exception and the first one is lost. The user would then read about a tree that could not be loaded, and not why the restore failed. I wrap that refreshTree in its own try and drop its error. Once the inner handler has finished, the plain throw rethrows the exception from ReplaceWith, because that is again the one being handled.

The second weak point is the refreshTree call after a successful replacement. By then the old database has been moved aside under a name containing the time, and kept is the only place that holds this name. If refreshTree throws there, the function leaves at once: the templates are not copied and the closing message never appears. This is probably rare, since the backup has been checked first, but that check promises only an undamaged file with a noteKind table, and not that the program can read everything it wants from that table.

Suppose kept is D:\note\old.db, the backup holds two new templates, and refreshTree throws. At present the user sees only the error from refreshTree, with no hint that the database has been exchanged. With the new code the two templates are copied, and a message says that the database was replaced but the tree could not be shown again, that the old one was saved as D:\note\old.db, and that two templates were copied. Then the same error is rethrown, and it is probably shown by the guard around the command, as errors of commands are.

To do this I hold the error in a std::exception_ptr and rethrow it at the end. Copying the templates before refreshTree would have been shorter, but then the shared connection would stay closed for longer, and an unexpected exception from the copy would leave it closed until something called Database::connect again. Keeping refreshTree first preserves the present order of the steps. I also decided against putting the old database back automatically: that would be a second replacement with failures of its own, and the user may well want to keep the restored file.

The text of a normal restore must not change. The part with the old path and the template line is now built once and placed after either heading, so a successful restore gives the same characters as before: 恢复成功！, a line break, the old path, another line break and the template line. The path goes in through the two-argument form of arg, and the result is then inserted once, so a percent sign in a folder name is not taken for a placeholder.

Tests can drive all this through the responders of FileDialogs and Messages. They should pin down that a cancelled folder dialog leaves the tab open, that a No to the replacement leaves it open while templates are copied, and that a window which refuses to close leaves the target folder without a database copy or a Notes folder. A backup with no tab open must still succeed. For restore, a backup whose noteKind table passes the check but cannot be loaded should produce the message with the kept path, and an ordinary restore should give the same text as today.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -59,27 +61,45 @@
     return line + QStringLiteral("。");
 }
 
+// Runs close, which is meant to close one tab of tabs, and says whether a tab went. CloseTab
+// returns nothing, so a count that did not change is the only sign of a refusal. Call it only while
+// there is a tab to close.
+bool closedOneTab(const QTabWidget *tabs, const std::function<void()> &close)
+{
+    const int before = tabs->count();
+    close();
+    return tabs->count() != before;
+}
+
 } // namespace
 
 void TMainForm::backupData()
 {
-    // Closing the active tab goes through CloseTab, so its pending edits are posted or discarded
-    // before the database is copied.
-    closeActiveTab();
+    // Asked before any tab is closed, so a cancelled or refused choice leaves the windows as they
+    // are.
     const QString folder = pickFolder(this, QStringLiteral("请选择备份目的文件夹"), true);
     if (folder.isEmpty())
         return;
     const QDir target(folder);
     const QString databaseCopy = target.filePath(DatabaseName);
     // No question is asked when the folder has no database copy yet; a No keeps the existing file,
-    // but the template files are still copied below.
+    // and leaves the active tab open, but the template files are still copied below.
     const bool replace =
         !QFileInfo::exists(databaseCopy) ||
         Messages::askYesNo(
             this, QStringLiteral("所选文件夹中已经有数据库文件%1。\n要用现在的数据替换它吗？")
                       .arg(DatabaseName));
-    if (replace)
+    if (replace) {
+        // Closing the active tab goes through CloseTab, so its pending edits are posted or
+        // discarded before the database is copied. A tab that stays open still holds rows that the
+        // copy would lack, so nothing at all is copied then.
+        if (m_tabs->count() > 0 && !closedOneTab(m_tabs, [this] { closeActiveTab(); })) {
+            Messages::information(
+                this, QStringLiteral("没有备份：当前窗口仍然打开，其中还有没有保存的记录。"));
+            return;
+        }
         DatabaseFile::BackupTo(Database::connect(ProgramFolder::databasePath()), databaseCopy);
+    }
     // Templates are copied whatever the database choice was; the counts only feed the summary
     // line.
     const FolderCopy::Counts notes =
@@ -125,28 +145,44 @@
     } catch (...) {
         // refreshTree reopens the connection closed above and reads whichever database is then in
         // place, before the error goes on to the caller.
-        refreshTree();
+        try {
+            refreshTree();
+        } catch (...) {
+            // Dropped: the error of ReplaceWith says why the restore failed and must be the one
+            // that the user sees.
+        }
         throw;
     }
-    refreshTree();
+    // The database has been replaced by now. An error in showing it waits until the templates are
+    // copied and the user knows where the old database is.
+    std::exception_ptr treeError;
+    try {
+        refreshTree();
+    } catch (...) {
+        treeError = std::current_exception();
+    }
     // Templates come from the backup's Notes folder; local files of the same name stay, which the
     // 本机 reason in the summary reports.
     const FolderCopy::Counts notes =
         FolderCopy::CopyNewFiles(source.filePath(NotesName), ProgramFolder::notesFolder());
-    Messages::information(this, QStringLiteral("恢复成功！\n原来的数据库已保存为%1。\n%2")
-                                    .arg(QDir::toNativeSeparators(kept),
-                                         templateLine(notes, QStringLiteral("本机"))));
+    const QString outcome = QStringLiteral("原来的数据库已保存为%1。\n%2")
+                                .arg(QDir::toNativeSeparators(kept),
+                                     templateLine(notes, QStringLiteral("本机")));
+    if (treeError) {
+        Messages::information(
+            this, QStringLiteral("数据库已换成备份中的数据库，但是无法重新显示目录树。\n%1")
+                      .arg(outcome));
+        std::rethrow_exception(treeError);
+    }
+    Messages::information(this, QStringLiteral("恢复成功！\n%1").arg(outcome));
 }
 
-// Closes from the last tab back and stops at the first that stays open; CloseTab returns nothing,
-// so a count that did not drop is the only sign of a refusal. True only when every tab is gone,
-// and then the background is shown.
+// Closes from the last tab back and stops at the first that stays open. True only when every tab
+// is gone, and then the background is shown.
 bool TMainForm::closeAllTabs()
 {
     while (m_tabs->count() > 0) {
-        const int before = m_tabs->count();
-        CloseTab(before - 1);
-        if (m_tabs->count() == before)
+        if (!closedOneTab(m_tabs, [this] { CloseTab(m_tabs->count() - 1); }))
             return false; // the window kept its rows and said why
     }
     showTabArea(false);
